The trip log report can end with a section "Korrekturen" that lists corrections and cancellations of trips, but the report tests only ever lay out reports without such entries. If the section lost an entry, cut off a reason or slipped in front of the totals, no test here would notice. Please cover it: a correction and a cancellation printed completely after the totals, a long list that continues on further pages with each entry printed once, a long reason printed in full, and a cancellation in the PDF file. Existing checks stay as they are.

The test data for this report comes from daten, which takes the trips, sets kfz and fahrer, computes the totals with artSummen and moves the rows into the result. It never touches korrekturen, the member of FahrtenBerichtDaten that holds the entries for the section "Korrekturen". A report built through daten therefore always has an empty list there, and whatever the report prints for a correction goes unchecked.

That matters because the section is a record of what was changed in the log. An entry that vanishes at a page break, or a reason that is cut off, makes the printed log wrong without any visible sign. KorrekturZeile has four parts: the trip, what happened to it and when, the reason, and a list of changes that is empty for a cancellation. Each of these parts should reach the paper, so a check has to look at all four.

The smallest way in is to let daten accept the corrections as a second parameter that defaults to an empty list. Calls that pass only trips still compile and still produce a report without corrections. I could instead set d.korrekturen by hand in each test, as the title test does with its filter. With four tests that need entries, that would repeat the same few statements, and the parameter keeps each call on one expression.

The entries themselves need a builder as well. Following the pattern of the trips, a helper korrektur takes what differs between the cases, which is vorgang, grund and the changes, and fixes the trip text. I choose a departure on 02.03.2005 at 09:20 for that text. The trips in the new tests use the default departure of 01.03.2005 at 08:00, so a match on the correction's date cannot come from a listed trip.

The harder question is how to compare the printed text. Cells wrap when their text is wider than the column, and the texts of a page are read line by line across all columns. If a reason wraps next to another column, its words are no longer adjacent in the joined text. A check for the complete sentence would then depend on column widths, which are a matter of layout and not of content.

So I compare word by word. fehlendeWoerter joins the four parts of an entry, splits them at blanks and returns the words that the printed text does not contain. An empty result means that the entry is there, and a non-empty result names the missing words in the failure message. The long remark test removes blanks before it compares, but that works only on texts picked from one column, and I do not want to assume which columns the section uses.

A word can still be split if it contains a hyphen, because a line may break after it. For that reason the texts of the test entries contain no hyphens. This is why the trip text ends in a plain "Transporter" and the change reads "Ziel: Spandau → Teltow". The comment at the helper states this condition, since otherwise someone could add a licence plate later and get a failure that depends on the column width.

For the position, I take the joined text of all pages and cut it at "Gesamt 42 km". The heading and both entries must be found in the remaining part. With a trip from 1000 to 1042, the total is 42 km, and the corrections must not alter it. ReportDefinition places closing sections after the summary, so this order is the intended one. Using all pages rather than the first avoids a claim about whether the section fits below the totals.

As a concrete example, take a private trip from 1000 to 1042 and a cancellation with the reason "Doppelerfassung". Today daten can only be given the trip, so korrekturen has size 0 and the word "Doppelerfassung" has no route into the report. With the second argument, korrekturen has size 1. fehlendeWoerter then looks for "storniert", "06.03.2005", "11:45:20", "Doppelerfassung" and the words of the trip text, and it returns an empty list when all of them are printed.

The page break case needs enough entries to overflow a page for certain. The report is A4 landscape with 10 mm margins, which leaves 190 mm of height. With 120 entries of at least one 8 point line each, the section is far taller than that, so I assert more than one page but no exact number. Each page must then carry "Fahrtenbuch", its own "Seite x von y" and the fixed print time 24.12.2005 14:05.

In the same case each entry gets its own reason, from "Beleg100" to "Beleg219". Starting at 100 keeps all numbers at three digits, so no reason is a prefix of another one. That lets me count occurrences: "Beleg100" must appear exactly once, and the same holds for the others. A count of 0 means a lost entry, and a count of 2 means a repeated one. The totals line "Gesamt 42 km" must also appear once, so it is not repeated on the pages that follow.

For the long reason I use 80 numbered words, "Wort100" to "Wort179". Joined with blanks they give 639 characters, which is far more than a single line across the page can hold at 8 points. Because the words are distinct, a cut anywhere shows up as a list of missing words, whereas a row of identical letters would hide where the text ends. A short cancellation behind it checks that the tall entry does not displace its successor.

The PDF check reuses the same comparison on the text extracted from the file. I use a cancellation there, because it has no changes and so no arrow character. Whether the arrow survives extraction probably depends on the font, and that is not what this test is about. I leave the existing PDF test untouched, and I do not assert a page count in the new one, since the cancellation is what it is meant to pin down.

Some things I deliberately do not assert. The headers do not promise an order among the corrections, so I do not check one. I also do not claim that the heading is absent from a report without corrections, because that still has to be checked in the report code before a test fixes it. Finally, the comment at the top of the file says that one test writes a PDF and that daten bundles rows with totals, so it has to mention the corrections and the second PDF test.

@@ -1,10 +1,11 @@
 /*
  * Checks the trip log report: the per-kind kilometre totals from artSummen, the filter and period
  * texts from gesetzteFilter and auswertungsZeitraum, and the pages that TQuickReport::bericht lays
- * out. The fahrt helper builds rows that vary only in kind, odometer readings and departure, and
- * daten bundles them with their totals. Layouts are checked through the text placed on each page.
- * One test writes a PDF and checks its extracted text. The fixed clock sets the print timestamp,
- * and the period end when there is no trip.
+ * out. The fahrt helper builds rows that vary only in kind, odometer readings and departure, the
+ * korrektur helper builds entries of the section "Korrekturen", and daten bundles both with the
+ * totals. Layouts are checked through the text placed on each page. Two tests write a PDF and check
+ * its extracted text. The fixed clock sets the print timestamp, and the period end when there is no
+ * trip.
  */
 #include "ReportTestSupport.h"
 
@@ -38,7 +39,19 @@
     return f;
 }
 
-FahrtenBerichtDaten daten(std::vector<FahrtenZeile> fahrten)
+// The corrected trip is a fixed text whose date differs from the default departure of fahrt.
+// Without aenderungen the entry is a cancellation.
+KorrekturZeile korrektur(const QString& vorgang, const QString& grund, const QStringList& aenderungen = {})
+{
+    KorrekturZeile k;
+    k.fahrt = QStringLiteral("Fahrt vom 02.03.2005 09:20, Transporter");
+    k.vorgang = vorgang;
+    k.grund = grund;
+    k.aenderungen = aenderungen;
+    return k;
+}
+
+FahrtenBerichtDaten daten(std::vector<FahrtenZeile> fahrten, std::vector<KorrekturZeile> korrekturen = {})
 {
     FahrtenBerichtDaten d;
     d.kfz = QStringLiteral("B-XY 1, Golf");
@@ -47,7 +60,20 @@
     // read as moved-from.
     d.summen = artSummen(fahrten);
     d.fahrten = std::move(fahrten);
+    d.korrekturen = std::move(korrekturen);
     return d;
+}
+
+// The words of a correction that the printed text lacks. Single words are compared, as wrapping may
+// put texts of other columns between them. The words hold no hyphen, where a line could break too.
+QStringList fehlendeWoerter(const QString& text, const KorrekturZeile& k)
+{
+    const QStringList felder = QStringList{k.fahrt, k.vorgang, k.grund} + k.aenderungen;
+    QStringList fehlend;
+    for (const QString& wort : felder.join(QLatin1Char(' ')).split(QLatin1Char(' ')))
+        if (!text.contains(wort))
+            fehlend.push_back(wort);
+    return fehlend;
 }
 
 class ReportFahrten : public ::testing::Test {
@@ -121,6 +147,27 @@
     EXPECT_TRUE(reporttest::pageText(report.pages[0])
                     .contains(QStringLiteral("KFZ: B-XY 1, Golf Fahrer: alle gesetzte Filter: Zweck")))
         << reporttest::pageText(report.pages[0]).toStdString();
+}
+
+TEST_F(ReportFahrten, CorrectionAndCancellationFollowTheTotals)
+{
+    const KorrekturZeile korrigiert =
+        korrektur(QStringLiteral("korrigiert am 05.03.2005 10:12:30"), QStringLiteral("Zahlendreher"),
+                  {QStringLiteral("Ziel: Spandau → Teltow")});
+    const KorrekturZeile storniert =
+        korrektur(QStringLiteral("storniert am 06.03.2005 11:45:20"), QStringLiteral("Doppelerfassung"));
+    const LaidOutReport report = layOutReport(
+        TQuickReport::bericht(daten({fahrt(QStringLiteral("P"), 1000, 1042)}, {korrigiert, storniert})));
+
+    const QString text = reporttest::allTexts(report).join(QLatin1Char(' '));
+    const auto summe = text.indexOf(QStringLiteral("Gesamt 42 km"));
+    ASSERT_GE(summe, 0) << text.toStdString();
+    // Only the text from the totals onwards is searched, which proves the order.
+    const QString danach = text.mid(summe);
+    EXPECT_TRUE(danach.contains(QStringLiteral("Korrekturen"))) << danach.toStdString();
+    for (const KorrekturZeile& k : {korrigiert, storniert})
+        EXPECT_TRUE(fehlendeWoerter(danach, k).isEmpty())
+            << fehlendeWoerter(danach, k).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ReportFahrten, EveryPageOfALongReportCarriesHeaderPageCountAndLegend)
@@ -172,6 +219,49 @@
     // Spaces are removed on both sides before comparing, as wrapping may split them or drop them
     // at line ends.
     EXPECT_EQ(printed.remove(QLatin1Char(' ')), f.bemerkung.remove(QLatin1Char(' ')));
+}
+
+TEST_F(ReportFahrten, LongListOfCorrectionsContinuesOnFurtherPages)
+{
+    std::vector<KorrekturZeile> korrekturen;
+    // Three digits throughout, so that no reason is the beginning of another one.
+    for (int i = 100; i < 220; ++i)
+        korrekturen.push_back(korrektur(QStringLiteral("storniert am 06.03.2005 11:45:20"),
+                                        QStringLiteral("Beleg%1").arg(i)));
+    const LaidOutReport report =
+        layOutReport(TQuickReport::bericht(daten({fahrt(QStringLiteral("P"), 1000, 1042)}, korrekturen)));
+    const int pages = report.pageCount();
+    ASSERT_GT(pages, 1);
+
+    for (int i = 0; i < pages; ++i) {
+        const ReportPage& page = report.pages[i];
+        EXPECT_TRUE(page.contains(QStringLiteral("Fahrtenbuch"))) << i;
+        EXPECT_TRUE(page.contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages))) << i;
+        EXPECT_TRUE(page.contains(QStringLiteral("24.12.2005 14:05"))) << i;
+    }
+    // Page breaks neither drop nor repeat an entry, and the totals are not printed again.
+    const QString text = reporttest::allTexts(report).join(QLatin1Char(' '));
+    for (int i = 100; i < 220; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("Beleg%1").arg(i)), 1) << i;
+    EXPECT_EQ(text.count(QStringLiteral("Gesamt 42 km")), 1);
+}
+
+TEST_F(ReportFahrten, LongReasonOfACorrectionIsPrintedWhole)
+{
+    // 80 different words are wider than the page, so the reason has to wrap.
+    QStringList woerter;
+    for (int i = 100; i < 180; ++i)
+        woerter.push_back(QStringLiteral("Wort%1").arg(i));
+    const QString vorgang = QStringLiteral("storniert am 06.03.2005 11:45:20");
+    const KorrekturZeile lang = korrektur(vorgang, woerter.join(QLatin1Char(' ')));
+    const KorrekturZeile kurz = korrektur(vorgang, QStringLiteral("Doppelerfassung"));
+    const LaidOutReport report =
+        layOutReport(TQuickReport::bericht(daten({fahrt(QStringLiteral("P"), 1000, 1042)}, {lang, kurz})));
+
+    const QString text = reporttest::allTexts(report).join(QLatin1Char(' '));
+    for (const KorrekturZeile& k : {lang, kurz})
+        EXPECT_TRUE(fehlendeWoerter(text, k).isEmpty())
+            << fehlendeWoerter(text, k).join(QLatin1Char(' ')).toStdString();
 }
 
 struct FilterFall {
@@ -255,3 +345,16 @@
                                  "01.03.2005 08:00:00", "Kundenbesuch", "1042", "Gesamt", "42 km", "G - geschäftlich"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
+
+TEST_F(ReportFahrten, PdfShowsCancellation)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("korrekturen.pdf"));
+    const KorrekturZeile storniert =
+        korrektur(QStringLiteral("storniert am 06.03.2005 11:45:20"), QStringLiteral("Doppelerfassung"));
+    writePdf(layOutReport(TQuickReport::bericht(daten({fahrt(QStringLiteral("P"), 1000, 1042)}, {storniert}))), file);
+
+    const QString text = reporttest::pdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Korrekturen"))) << text.toStdString();
+    EXPECT_TRUE(fehlendeWoerter(text, storniert).isEmpty()) << text.toStdString();
+}
